Faults in gamepad settings are hard to trace. When a mapping cannot be saved or loaded, the log gives a reason but not which configuration was meant. A saved mapping with an id that can yield no pressure, a control that is not text, or a missing or NaN sensitivity loads silently, and mapJoystickButton accepts such ids silently too. setJoySensitivity takes NaN and negative values. Please have the log name the configuration and report these faults. setJoySensitivity should refuse such values and keep the current one, and a saved negative sensitivity should become 0, as NaN does.

Three functions take in gamepad settings: setJoySensitivity, mapJoystickButton and loadJoystickConfig. Each of them accepts bad data without a word. What the player notices later is an axis that never reacts or a control that reports no pressure, and by then nothing connects the symptom to the setting that caused it. The fault should be reported where the setting comes in, because that is the last point at which both the value and its origin are known.

The two existing failure messages have a smaller gap. Saving logs "Could not save gamepad mapping: " and the text of the ScriptError, and loading does the same with its own verb. Neither includes the name that was passed in. The game loads a configuration called "Controls", but the name is a parameter, so a log with more than one of these lines does not say which configuration each line is about.

For the load message there is a second thing worth saying, namely what happens next. After the catch the function clears joyData and returns, so the current mapping stays. The neighbouring message for a saved object without a mapping already ends with "kept the current one", and I want the failure message to end the same way. A reader of the log then knows the outcome as well as the cause.

I keep the opening words of both messages and put the new information after the reason. Anything that searches the log for "Could not load gamepad mapping: " still finds it. Take a load of "Controls" that fails with a reason R. At present the line ends with R. Afterwards it reads "Could not load gamepad mapping: R (in _jc-Controls); kept the current one."

The shared object's name is built from "_jc-" in several places, once for each store call and once inside a message. If more messages are to carry it, each of them would need another copy of that prefix. A small helper in the anonymous namespace that turns "Controls" into "_jc-Controls" serves the store calls and the messages alike, so a message cannot drift away from the object that was really opened. The resulting name is the same as today, so existing saves are still found.

The sensitivity has a real inconsistency. The load path tests for NaN and replaces it with 0, and its comment explains that no axis could ever press otherwise. setJoySensitivity stores whatever it is given, including that same NaN. Negative numbers pass through both paths. A negative dead zone makes little sense: the axis code probably compares a value with plus and minus the sensitivity, so an axis at rest would already count as pushed.

One test covers both cases: the value has to be 0 or more. NaN fails that comparison by itself, so a separate std::isnan call is no longer needed. With 0.12 in force, setJoySensitivity(-0.1) stores -0.1 today. Afterwards it leaves 0.12 alone and logs "Gamepad sensitivity -0.1 refused: it must be 0 or more; kept 0.12." A call with 0 remains valid, as does any positive number.

The setter and the loader answer a bad value differently, and I think that is right. The setter has a working value in hand, so refusing the call is the least surprising result. The loader already turns NaN into 0, and saved data may rely on that, so I keep this result and extend it to negative numbers. Using the current sensitivity in the loader would also be defensible, but it would change what an existing save without that entry gives.

That missing entry deserves its own mention. Looking it up gives null, null converts to 0, and 0 passes a test for negative values. The loader therefore has to look at the Value before the conversion result can hide the gap. The sensitivity still ends up as 0, exactly as now, but the log says that the saved mapping holds no usable sensitivity and shows "null" as what was found. A text such as "0.3" still converts to 0.3 and is not reported.

For the ids, JoystickButton::fromID does not fail on text it cannot read; its numbers simply come out as 0. The parsed list still shows when something essential is absent: fewer than three entries, an axis without a direction entry, a hat whose direction is missing or 0, or a kind that is not an axis, a hat or a button. These should be the same conditions under which getButtonPressure passes over an entry. The two have to stay in step, so I state that in a comment beside the check.

I considered rejecting such ids outright, but that goes too far. A press probably finds its control by the plain id text, so a mapping whose id parses badly may still work for joyPress, and a script may depend on that. Refusing it would take away something that works today. The id is therefore mapped as before, and the message claims only what is certain: that it gives the control no pressure, together with the reason.

The loader applies the same check to each saved id. It also looks at the control on the other side, because the present code calls toText() on whatever is stored, so a null entry is filed under a control called "null" without comment. I log that the id is mapped to something that is not text, and keep the entry in both maps so that they still agree. Each button is parsed once, and the same object goes to the check and into the list.

A load that brings no entries should stay silent. That is the normal state for a game whose player has never saved a mapping, and a warning on every first start would teach people to ignore these lines. I say so in the comment above the loader, since the difference between a failed load and an empty one is easy to miss. Valid ids, text controls and a usable sensitivity produce no new output either.

Tests should pin down that NaN and -0.1 leave the sensitivity at its previous value while 0 and 0.3 are accepted. For loading, a saved NaN, a saved negative number and a missing entry should each end at 0 with a log line, and a saved 0.3 should end at 0.3 without one. A hat id without a direction should be logged and still be present in _joyControlMap. Finally, a failed save and a failed load should both mention "_jc-" followed by the requested name.

@@ -234,6 +234,45 @@
         Input::joyPress(deviceId(device, positive));
 }
 
+// The shared object a gamepad mapping is kept in: "Controls" gives "_jc-Controls". The store calls
+// and the log lines both take it from here, so a message names what was really opened.
+std::string storedName(const std::string& name) {
+    return "_jc-" + name;
+}
+
+// NaN compares false with every axis value, so no axis could ever press; below 0, an axis at rest
+// would already count as pushed.
+bool usableSensitivity(double value) {
+    return value >= 0;
+}
+
+// Why an id can give its control no pressure, or nullptr when it can. The conditions are those of
+// getButtonPressure(), so the two have to change together.
+const char* deadIdReason(const JoystickButton& button) {
+    if (button.a.size() < 3) return "it names no axis, hat or button";
+    switch (button.a[JoystickButton::TYPE]) {
+        case JoystickButton::AXIS:
+            return button.a.size() < 4 ? "its axis has no direction" : nullptr;
+        case JoystickButton::HAT:
+            return button.a.size() < 4 || button.a[3] == 0 ? "its hat has no direction" : nullptr;
+        case JoystickButton::BUTTON:
+            return nullptr;
+        default:
+            return "it is not an axis, a hat or a button";
+    }
+}
+
+// Logs an id that can give no pressure and is silent about any other. `source` says where the
+// mapping came from.
+void reportDeadId(int line, const std::string& source, const JoystickButton& button,
+                  const std::string& control) {
+    const char* reason = deadIdReason(button);
+    if (!reason) return;
+    core::log("Input", line,
+              source + ": id \"" + button.id + "\" gives \"" + control + "\" no pressure because " +
+                  reason + ".");
+}
+
 int keyCodeOfEvent(const Value& event) {
     return link::eventKeyCode(event);
 }
@@ -663,7 +702,14 @@
     callList(link::engineList(link::List::AnyGamepadReleased), {id});
 }
 
+// A value that no axis could work with is logged and refused; the current one stays.
 void Input::setJoySensitivity(double value) {
+    if (!usableSensitivity(value)) {
+        core::log("Input", 489,
+                  "Gamepad sensitivity " + core::numberToText(value) +
+                      " refused: it must be 0 or more; kept " + core::numberToText(joySensitivity) + ".");
+        return;
+    }
     joySensitivity = value;
 }
 
@@ -671,6 +717,8 @@
 // takes it out of Jump's list, adds it to Fire's and overwrites its entry in `_joyControlMap`.
 void Input::mapJoystickButton(const std::string& id, const std::string& control) {
     Ref<JoystickButton> button = JoystickButton::fromID(id);
+    // Only logged: presses go by the id's text, so the mapping is made all the same.
+    reportDeadId(497, "Gamepad mapping", *button, control);
     // Runs even when the control stays the same; the old entry is removed before the push below,
     // so the list gets no duplicate.
     if (const Value* previous = _joyControlMap->map.find(id)) {
@@ -750,50 +798,66 @@
     joyData->set("_joyControlMap", _joyControlMap);
     joyData->set("joySensitivity", joySensitivity);
     try {
-        link::saveMap(joyData, "_jc-" + name);
+        link::saveMap(joyData, storedName(name));
     } catch (const core::ScriptError& e) {
         // The store refuses names that could address anything but its own file.
-        core::log("Input", 590, "Could not save gamepad mapping: " + std::string(e.text()));
+        core::log("Input", 590,
+                  "Could not save gamepad mapping: " + std::string(e.text()) + " (in " +
+                      storedName(name) + ")");
     }
     joyData = nullptr;
 }
 
 // A failed load, or one that brings no entries, leaves the current mapping and sensitivity in
-// place.
+// place. Only the failure is logged: a game that never saved a mapping has nothing to load.
 void Input::loadJoystickConfig(const std::string& name) {
     joyData = StrMap::make();
     try {
-        link::loadMap(joyData, "_jc-" + name);
+        link::loadMap(joyData, storedName(name));
     } catch (const core::ScriptError& e) {
-        core::log("Input", 605, "Could not load gamepad mapping: " + std::string(e.text()));
+        core::log("Input", 605,
+                  "Could not load gamepad mapping: " + std::string(e.text()) + " (in " +
+                      storedName(name) + "); kept the current one.");
         joyData = nullptr;
         return;
     }
     if (joyData && joyData->size() > 0) {
+        const std::string source = "Saved gamepad mapping " + storedName(name);
         Value saved = joyData->get("_joyControlMap");
         if (StrMap* ids = saved.map()) {
             _joyControlMap = std::static_pointer_cast<StrMap>(saved.object());
             // Rebuilt from the loaded ids so that the two maps agree: "0, 3" and "0, -axis 1",
             // both saved for "Jump", become one Jump list with two buttons.
             _controlButtonMap = StrMap::make();
-            ids->map.forEach([](const std::string& id, const Value& control) {
+            ids->map.forEach([&source](const std::string& id, const Value& control) {
+                const Ref<JoystickButton> button = JoystickButton::fromID(id);
                 const std::string controlName = control.toText();
+                // A faulty entry is logged and still filed, because the loaded id map holds it too.
+                if (!control.isString())
+                    core::log("Input", 616,
+                              source + ": id \"" + id + "\" is mapped to " + controlName +
+                                  ", which is not a text.");
+                reportDeadId(618, source, *button, controlName);
                 Value list = _controlButtonMap->get(controlName);
                 if (!list.array()) {
                     list = Array::make();
                     _controlButtonMap->set(controlName, list);
                 }
-                list.array()->push(JoystickButton::fromID(id));
+                list.array()->push(button);
             });
         } else {
-            core::log("Input", 624,
-                      "Saved gamepad mapping _jc-" + name + " holds no mapping; kept the current one.");
+            core::log("Input", 624, source + " holds no mapping; kept the current one.");
         }
         // Taken over even when the mapping itself was missing and the current one was kept.
-        joySensitivity = joyData->get("joySensitivity").toFloat();
-        // Comparisons with NaN are always false, so no axis could ever press. With 0, any push
-        // away from the centre counts.
-        if (std::isnan(joySensitivity)) joySensitivity = 0;
+        const Value sensitivity = joyData->get("joySensitivity");
+        joySensitivity = sensitivity.toFloat();
+        // With 0, any push away from the centre counts. A missing entry reads as 0 already, so it
+        // has to be asked for by itself to be logged.
+        if (sensitivity.isNull() || !usableSensitivity(joySensitivity)) {
+            joySensitivity = 0;
+            core::log("Input", 633,
+                      source + " holds no usable sensitivity (" + sensitivity.toText() + "); using 0.");
+        }
     }
     joyData = nullptr;
 }
